Several tax page tests pass even when the page shows a message box that nobody expects. A validation row that saves throws away whatever boxes appeared, saving the defaults checks none, and the three tests that untick the tax box do not settle that no further box follows. The confirmed disable also reads the product rates only after the dialog is closed and looks at one rate edit of three. Make these tests fail on an unexpected box, and make the disabling tests check the effects they describe, so that a regression there is caught.

The clearest fault is in the validation test. It queues an Ok for every row, whether or not the row expects an error, then calls SaveSettings and compares only the returned bool with message.isEmpty(). For a row that saves, it then calls answerer->clear() so that the unused Ok does not count as pending. That call also forgets the record of the boxes that were shown, and nothing has looked at that record by then.

Take a row with places "3", rates "7.125", "7" and "0", and an empty message. Suppose the page starts to show a warning and still returns true. Under the present lines the queued Ok answers the warning, saved is true, message.isEmpty() is true, and clear() wipes the evidence, so the row passes. Under the new lines the expected list is empty and answerer->messages() holds one entry, so the comparison fails and prints the sizes of the two lists, 1 and 0.

A refused row keeps its present strictness. With rate A at "7.1255" and three places, the expected list holds the one message of the row, an Ok is queued for it, and SaveSettings must return false. The store must still hold no key afterwards. The only difference is that the boxes are compared before the return value. When both are wrong, the first failure then carries the number of boxes or the text of one, which says more than a false that should be true.

Queuing the Ok only when the row expects a refusal is what makes clear() unnecessary. I could keep the unconditional Ok and compare the messages just before clear(), but then the test would still have to throw away an answer that it never needed. Leaving the queue empty for a saving row is safe: ModalAnswerer gives a message box its Escape button when no answer is left, so an unexpected box does not hang the run.

That same behaviour explains why the other tests are weak. A box without a queued answer is closed by the answerer and recorded, but it is not a failure, because failures are answers that met the wrong widget. It is not a pending answer either. A test therefore has to look at the recorded boxes itself, or an extra one goes by silently.

The test that answers No shows this well. It reads answerer->messages().value(0) and takes the title, so it checks the first box and ignores any later one. Refusing has to leave the box ticked, and ticking it again in code is exactly where a second question could slip in. With two boxes titled "Disable Tax?", the present check sees the first title and passes. A comparison of the whole list of titles gets two entries where one is expected, and fails.

Three tests need the titles, so I want one small helper, BoxTitles, which cuts each "title|text" entry at the first bar. Comparing complete messages would be stricter still, but it would fix the wording of the confirmation, which the present check deliberately leaves open by taking only the title. The title itself becomes the constant DISABLE_TITLE, since the confirmation and the failure report share it.

A tempting alternative is a general rule in cleanup that compares the number of boxes with the number of queued answers. I decide against it, because it would say only that some count is off, whereas a comparison inside the test stops at the step that showed the boxes. It would also need every queued answer to be counted somewhere, which is more machinery than a few direct comparisons.

The confirmed disable has two more gaps of the same sort. Its comment says that each rate edit shows "0" and is disabled, yet only editTaxRateB is examined, so a slip in A or C would pass. Its other comment says that the products are already zeroed when the box is unticked, yet productRates() is read only after pushClose. If the update moved to the closing of the dialog, the present lines would still find "P1|0", "P2|0" and "P3|0" and pass. Reading the rates before the close as well separates the two cases.

After the close I read the rates a second time, because closing without saving must not bring the old ones back, and I check that dialog.saved is false. SettingsDialog keeps that flag precisely because Save and Close both end in close(). The comparison of the store that follows stays where it is. The titles are compared right after the click, so the check concerns the unticking alone: one question, and no report when the disable works.

The refused and the failed disable should also leave the settings store alone. Both open the page on a store that is presumably emptied before each test, and loading the page should write no key, so the simple check that allKeys() is empty is enough and no snapshot is needed. In the failing test the list of titles has to be the confirmation and the report, in that order and with nothing after them. I place that comparison after the checks on the edits, so that it also covers the moment when the box is ticked again.

Saving the untouched defaults gets one added check, that no box appears, since a default which the page itself complains about would be a plain fault. All of this concerns what the tests notice, and the page keeps its behaviour. I expect the stricter checks to hold for the page as it stands: the old comment in the validation test already says that the Ok goes unused when the page saves, and TaxPage declares that clearing the product rates tells the user only when it failed. The case worth trying by hand is a stray box on a saving row, which has to turn that row red.

@@ -31,6 +31,21 @@
     return QStringLiteral("Tax Settings|Tax rate ") + QLatin1String(rate) +
            QStringLiteral(" is invalid. Please enter numeric value with maximum ") + places +
            QStringLiteral(" digits after decimal. Example 17") + point + QStringLiteral("50");
+}
+
+// The title of the confirmation and of the report that a disable failed.
+const QString DISABLE_TITLE = QStringLiteral("Disable Tax?");
+
+// Titles of the message boxes seen since the last clear, in the order they appeared. A box that no
+// answer was queued for is closed by the answerer on its own and counts neither as a failure nor as
+// a pending answer, so a test notices it only by comparing this list or the messages.
+QStringList BoxTitles(const ModalAnswerer& answerer)
+{
+    QStringList titles;
+    const QStringList messages = answerer.messages();
+    for (const QString& message : messages)
+        titles << message.section(QLatin1Char('|'), 0, 0);
+    return titles;
 }
 
 // page is declared first because the following members look up its children; LoadSettings runs
@@ -148,6 +163,8 @@
     QVERIFY(TestSupport::Settings()->allKeys().isEmpty());
 
     QVERIFY(open.page.SaveSettings());
+    // The page accepts its own defaults: no box appears.
+    QCOMPARE(answerer->messages(), QStringList());
     QCOMPARE(TestSupport::Settings()->value("tax_rounding_off").toString(), QStringLiteral("round_up"));
     QCOMPARE(TestSupport::Settings()->value("enable_tax"), QVariant(true));
     QCOMPARE(TestSupport::Settings()->value("SALES_TAX_NAME").toString(), QStringLiteral("Sales Tax"));
@@ -201,19 +218,24 @@
     open.rateA->setText(rates[0]);
     open.rateB->setText(rates[1]);
     open.rateC->setText(rates[2]);
-    // The Ok is queued for a possible error box; when the page saves it goes unused and is cleared
-    // below, so cleanup does not count it as pending.
-    answerer->pressButton(QMessageBox::Ok);
+    // An Ok is queued only for a row that expects the error box. A row that saves has no answer
+    // waiting, and a box that it shows all the same fails the comparison with the empty list.
+    const bool refused = !message.isEmpty();
+    QStringList expected;
+    if (refused) {
+        expected << message;
+        answerer->pressButton(QMessageBox::Ok);
+    }
     const bool saved = open.page.SaveSettings();
 
-    QCOMPARE(saved, message.isEmpty());
-    if (!saved) {
-        QCOMPARE(answerer->messages(), QStringList{message});
+    // The boxes are compared first: when the result is wrong too, their text says why.
+    QCOMPARE(answerer->messages(), expected);
+    QCOMPARE(saved, !refused);
+    if (refused) {
         // A refused save writes no key at all, not even the ones that were valid.
         QVERIFY(TestSupport::Settings()->allKeys().isEmpty());
         return;
     }
-    answerer->clear();
     QSettings* store = TestSupport::Settings();
     // Rates are stored as floats parsed in the save locale, so "7,25" under German is stored as
     // 7.25.
@@ -270,11 +292,13 @@
     OpenTaxPage open;
     open.rateA->setText(QStringLiteral("8.5"));
     const QStringList rates = productRates();
-    // Answering No keeps the box ticked, the rate edits enabled with their text, and every
-    // product's rate unchanged.
+    // Answering No keeps the box ticked, the rate edits enabled with their text, every product's
+    // rate unchanged and the store empty.
     answerer->pressButton(QMessageBox::No);
     open.enable->click();
-    QCOMPARE(answerer->messages().value(0).section(QLatin1Char('|'), 0, 0), QStringLiteral("Disable Tax?"));
+    // The whole list is compared: ticking the box again must not bring up a second question.
+    QCOMPARE(BoxTitles(*answerer), QStringList{DISABLE_TITLE});
+    QVERIFY(TestSupport::Settings()->allKeys().isEmpty());
     QVERIFY(open.enable->isChecked());
     QCOMPARE(open.ratesEnabled(), QList<bool>({true, true, true}));
     QCOMPARE(open.rateA->text(), QStringLiteral("8.5"));
@@ -295,14 +319,22 @@
     answerer->pressButton(QMessageBox::Yes);
     enable->click();
     QVERIFY(!enable->isChecked());
+    // One question and nothing after it: a disable that works is not reported.
+    QCOMPARE(BoxTitles(*answerer), QStringList{DISABLE_TITLE});
     // After the confirmed disable each rate edit shows "0" and is disabled.
-    QCOMPARE(Child<QLineEdit>(&dialog, "editTaxRateB")->text(), QStringLiteral("0"));
-    QVERIFY(!Child<QLineEdit>(&dialog, "editTaxRateB")->isEnabled());
-
-    // Closing without saving leaves the store as it was, while the products were already zeroed
-    // when the box was unticked.
+    for (const char* name : {"editTaxRateA", "editTaxRateB", "editTaxRateC"}) {
+        auto* edit = Child<QLineEdit>(&dialog, name);
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        QVERIFY2(!edit->isEnabled(), name);
+    }
+    // The products are zeroed by unticking the box, before the dialog is closed.
+    const QStringList zeroed{"P1|0", "P2|0", "P3|0"};
+    QCOMPARE(productRates(), zeroed);
+
+    // Closing without saving leaves the store as it was and does not bring the old rates back.
     Press(dialog, "pushClose");
-    QCOMPARE(productRates(), QStringList({"P1|0", "P2|0", "P3|0"}));
+    QVERIFY(!dialog.saved);
+    QCOMPARE(productRates(), zeroed);
     // Only the database changed: the switch itself reaches the store with a save.
     QCOMPARE(Changed(before, Store()), QStringList());
 }
@@ -332,6 +364,9 @@
     // After the failure the box is ticked again and the edits enabled, and each rate shows
     // "0.000".
     QCOMPARE(open.rates(), QStringList({"0.000", "0.000", "0.000"}));
+    // The confirmation and the report are the only boxes, and the store is still empty.
+    QCOMPARE(BoxTitles(*answerer), QStringList({DISABLE_TITLE, DISABLE_TITLE}));
+    QVERIFY(TestSupport::Settings()->allKeys().isEmpty());
     // One statement: the rows before the refused one keep their rates too.
     QCOMPARE(productRates(), QStringList({"P1|7.25", "P2|10", "P3|0"}));
 }
